The tests for the drive's serial frames cover building requests, reading a value and turning an exception into text, but they do not check `TecoReplyLength`. A wrong length would cut a reply short, or leave a reader waiting for bytes that never come, and no test would fail.

Please cover the length of read, write and exception replies, replies still arriving, bytes that follow a whole reply, an unknown function and empty input. Also confirm that a complete read reply for two registers yields no value. The program itself stays as it is.

The comment at the top of the test file names three subjects: building requests, taking the value out of a read reply, and turning an exception reply into text. The header also declares `TecoReplyLength`, which says how long the reply at the start of some bytes is, and the tests leave it out. It probably decides when a reader of the port stops waiting, so a mistake there would show up as a timeout or a truncated frame rather than as a wrong value.

The header states the contract precisely enough to test. An exception is 5 bytes long, a write's reply is 8, and a read's reply is 5 plus its byte count. The result is 0 while the reply has not all come, and also for a function that is none of these. I take the expected numbers from that contract alone. It does not say whether a bad CRC or another slave address changes the length, so I leave both out instead of fixing behaviour that nobody promised.

A table fits the style of the file, with the bytes, the expected length and a reason in each row. Checking only complete frames would be weak, though, because an implementation that returned 7 as soon as it saw the byte count would still pass. The moment at which the length stops being 0 matters as much as the number. I therefore want a small helper, `BytesUntilWhole`, that passes ever longer prefixes and returns the size of the first one that gets a nonzero length. Each row then compares both results with the same expected number. Writing out every prefix as its own row would check the same thing with far more text.

Take the read reply built from count 2 and the data 0x17, 0x70. It has 7 bytes: slave, function, count, two data bytes and two CRC bytes. Today no check asks for its length. With the new table the full frame must give 7, every prefix from 1 to 6 bytes must give 0, and so `BytesUntilWhole` must also return 7. A read reply with count 4 must give 9 in the same way, which shows that the count is really used and that 7 is not a constant.

Bytes after a reply need their own rows, since the function speaks of the reply that the bytes begin with. A read reply followed by an exception must still give 7, and an exception followed by one stray byte must give 5. A short separate test goes one step further. It cuts the first reply off a joined buffer by its length, reads 6000 from it, and expects the remainder to give the exception's text. That ties the length to the two functions that interpret a reply.

A result of 0 has two meanings, so both need a case. For the unknown function I use 0x11 with enough data to make a 9-byte frame. It is then longer than a write's reply and longer than the read reply that a count of 2 would suggest, so the 0 can come only from the function code. The empty string is a row too, because the helper starts at one byte and the direct call has to cover that case.

Two existing places gain a neighbouring check. The table for `TecoReadValue` gets a complete read reply with count 4, which must carry no value, because the header accepts only count 2 there. A whole reply is therefore not always a readable one. In the exception test, the bytes 1, 0x86, 0x52, 0 currently prove only that `TecoExceptionText` returns an empty text for four bytes. The same bytes must also give length 0, since an exception needs 5.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment does need the new subject, otherwise its list would be incomplete. The lengths are of type `size_t`, so I keep the expected values in a `size_t` field, or write them as unsigned literals, to avoid comparisons between signed and unsigned numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks the Teco drive's serial frames without a port: building requests, taking the value out of
- * a read reply, and turning an exception reply into text. Frames follow the Modbus RTU pattern of
+ * a read reply, finding where a reply ends among the bytes received, and turning an exception
+ * reply into text. Frames follow the Modbus RTU pattern of
  * slave address, function, data and CRC. Expected requests are spelled out byte by byte, while
  * most replies are built with TecoFrame and then damaged where a case needs it.
  */
@@ -17,6 +18,15 @@
     std::string s;
     for (int b : v) s += static_cast<char>(b);
     return s;
+}
+
+// Feeds the bytes one at a time, as a port may deliver them, and returns how many had come when
+// TecoReplyLength first found a whole reply, or 0 when it never did.
+size_t BytesUntilWhole(const std::string& bytes) {
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+        if (TecoReplyLength(bytes.substr(0, n)) != 0) return n;
+    }
+    return 0;
 }
 
 TEST(TecoFrames, EveryRequestCarriesItsCrcLowByteFirst) {
@@ -48,12 +58,45 @@
         {good + Bytes({0x55}), 6000, "a stray byte after the reply"},
         {badCrc, std::nullopt, "bad CRC"},
         {good.substr(0, 5), std::nullopt, "no CRC"},
+        {TecoFrame(kTecoRead, Bytes({4, 0x17, 0x70, 0, 1})), std::nullopt, "two registers: count 4"},
         {TecoFrame(kTecoRead, TecoRegisterData(0x0018, 1)), std::nullopt, "the request echoed back: count 0"},
         {TecoFrame(0x83, Bytes({0x52, 0x17, 0x70})), std::nullopt, "exception"},
         {Bytes({2, 3, 2, 0x17, 0x70}) + Teco7300_CRC16(Bytes({2, 3, 2, 0x17, 0x70})), std::nullopt, "another slave"},
         {"", std::nullopt, "nothing"},
     };
     for (const auto& c : cases) EXPECT_EQ(TecoReadValue(c.reply), c.value) << c.why;
+}
+
+TEST(TecoFrames, AReplyHasALengthOnceItHasAllCome) {
+    const std::string read = TecoFrame(kTecoRead, Bytes({2, 0x17, 0x70}));
+    const std::string refusal = TecoFrame(0x86, Bytes({0x52}));
+    // The frame of the unknown function is 9 bytes long, so its 0 cannot come from missing bytes.
+    const struct {
+        std::string bytes;
+        size_t length;
+        const char* why;
+    } cases[] = {
+        {read, 7, "read, count 2"},
+        {TecoFrame(kTecoRead, Bytes({4, 0x17, 0x70, 0, 1})), 9, "read, count 4"},
+        {TecoFrame(kTecoWrite, TecoRegisterData(0x0101, 9)), 8, "write"},
+        {refusal, 5, "exception"},
+        {read + refusal, 7, "another reply behind a read's"},
+        {refusal + Bytes({0x55}), 5, "a stray byte behind an exception"},
+        {TecoFrame(0x11, Bytes({2, 0x17, 0x70, 0, 0})), 0, "unknown function"},
+        {"", 0, "nothing"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TecoReplyLength(c.bytes), c.length) << c.why;
+        EXPECT_EQ(BytesUntilWhole(c.bytes), c.length) << c.why << ", byte by byte";
+    }
+}
+
+TEST(TecoFrames, JoinedRepliesComeApartByLength) {
+    std::string bytes = TecoFrame(kTecoRead, Bytes({2, 0x17, 0x70})) + TecoFrame(0x86, Bytes({0x52}));
+    const size_t first = TecoReplyLength(bytes);
+    EXPECT_EQ(TecoReadValue(bytes.substr(0, first)), std::optional<uint16_t>(6000));
+    bytes.erase(0, first);
+    EXPECT_EQ(TecoExceptionText(bytes), "Function: Write\r\n\r\nRegister Encoding Error");
 }
 
 TEST(TecoFrames, ExceptionRepliesReadAsTheirTexts) {
@@ -75,6 +118,7 @@
     // An empty text means that no exception was found, as with the echo of a successful write
     // below.
     EXPECT_EQ(TecoExceptionText(Bytes({1, 0x86, 0x52, 0})), "") << "four bytes are not reported";
+    EXPECT_EQ(TecoReplyLength(Bytes({1, 0x86, 0x52, 0})), 0u) << "nor are they a whole reply";
     EXPECT_EQ(TecoExceptionText(TecoFrame(kTecoWrite, TecoRegisterData(0x0101, 9))), "") << "a write's echo";
 }
 
